The hostile-file tests check that the store refuses a planted lock or settings file, but say little about what the refusal leaves behind. After a refused removal they check only that some entry still exists, and no earlier settings are there to be lost. I want them to show that a refused plant is the same entry as before and that settings already stored survive. They should also cover how a FIFO or directory in the settings file's place reads, the reasons given for refusing it, and the state after refused NSData writes, so that a damaging refusal cannot pass.

The table test plants something at a name the store uses, runs a write in a child process and then looks at the plant. For the rows that expect a refusal, it calls lstat and compares the file type through S_ISLNK, S_ISFIFO and S_ISDIR. It then runs removeDomain in another child, expects the exit status 1, and calls lstat once more. That second lstat only has to return 0, so the test accepts any entry at the path after the removal.

The comment above these checks promises more, because it says that a refused plant is still there "as it was". Take the row with a FIFO as the lock, and suppose that removeDomain returns false but puts an ordinary file where the FIFO was. The child still exits with 1 and the final lstat still returns 0, so the present lines pass. A symbolic link pointed at another target by the write would also pass, since S_ISLNK only tells that it is still a link.

The second gap is that nothing valuable is at stake. Each row starts from a fresh root and a preferences directory, and the plant goes in before anything has been stored. When the lock is the plant, a refused write or removal therefore has no settings file that it could damage. A store that deleted the settings first and only then failed on the lock would return false and look correct. That is the failure a user would mind most, and these rows cannot see it.

I want one description of a planted entry that can be taken before and after a call and compared as a whole. It holds the device, inode, mode and modification time from lstat, plus the target of a symbolic link. I use lstat because stat would follow the link and describe the target. For the FIFO that becomes an ordinary file, the mode alone already differs, so the comparison after removeDomain fails where the present check passes.

I could instead repeat the three type checks after the removal. That would catch a changed type, but not an entry that was removed and made again with the same type, nor a link with a new target. An inode number can be reused after a removal, so I do not rely on it alone, and the modification time makes a remade entry more likely to show. For a directory, that time also changes when something is created inside it, which is worth catching. I leave the change time out, because the question is whether the same entry is there with the same contents.

The recorded state replaces the separate type checks without loosening them. It is taken right after symlink, mkfifo or mkdir has succeeded, so its mode already has the type that the row asked for. Equality with it implies each of the three old answers and adds the permissions, the identity and the link target. An entry that has vanished gives nullopt, which does not equal the recorded state, so the case that lstat's return value covered is still covered.

To give a refusal something to lose, I store the key "old" with the value 5 in every row whose plant is not the settings file itself. That write creates the lock file, and in the lock rows the lock's name is where the plant has to go. Removing whatever stands at the plant's path first handles this, and does nothing in the rows that use the temporary name. The rows that plant at the settings file get no earlier value, because the plant takes the only place where it could be.

At the end of each row a new Preferences reads "old" again. With a directory as the lock, the expected result is 5 after both the refused write and the refused removal. With a FIFO as the settings file it is nullopt. In the rows where the write succeeds, the same check shows that adding "k" did not drop the earlier key. Reading while the lock's name is taken should work, since Preferences documents the lock as something that writes take and describes a read as needing only a stat.

The outside file needs one more look as well. Its contents are compared after the write but not after the removal, although the removal meets the same symbolic link. I compare them again once removeDomain has returned, so a removal that reached through the link and changed or deleted that file would show up. This stays inside the refused branch, because the removal runs only there.

Preferences also makes promises about a FIFO or directory in the settings file's place that go beyond a plain false. Such an entry reads as damaged, copyDomain gives an empty map, and setAsideDamagedFile refuses to move it. The errno after a refused setValue or setAsideDamagedFile is EISDIR or EINVAL. I think this belongs in a separate test, because these questions make sense only for the settings file, and putting them in the table would add conditions to every other row.

The new test runs each question in a child under the deadline, since a call that opens a FIFO carelessly would otherwise hang the whole run. Each body returns true for the right answer, so the expected status is 0, a wrong answer gives 1 and a blocked call gives -1. The errno is read inside the child, in the same expression as the call, because the parent does not share it. If setValue returned false with ENOENT, the body would give 1 and the check would fail.

For the reason I accept either EISDIR or EINVAL for both kinds of plant. Preferences names the two together without saying which goes with which, so a stricter test would demand more than is promised. After these calls the plant has to equal its recorded state, and no name in the directory may contain ".corrupt-". That second check matters because a copy put aside under such a name would otherwise leave the plant looking untouched.

The NSData test has a similar hole. It expects 1 from each read and from the plain write to /var/fifo and /var/dir, but it does not look at either entry afterwards. I record both states before the calls and compare them after. I also add an atomic write to /var/dir, which has to return false because a directory there fails the write. Listing /var must then give exactly "dir" and "fifo", since a failed atomic write promises to leave no temporary file. I leave out an atomic write to the FIFO, because the existing comment says that such a write can replace what is there.

The last lines there check that openRegularAt reports EISDIR for a directory, while the FIFO's reason goes unchecked. DeviceRoot gives EINVAL for anything that is neither a regular file nor a directory, so I check that too, with O_RDONLY. I would not use O_WRONLY, because a nonblocking open of a FIFO without a reader fails in open itself with ENXIO, before the type is examined. This check also runs under the deadline, and it comes before the directory check, so nothing separates that check from its errno comparison.

@@ -83,6 +83,31 @@
     // which is 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// What stands at a host path. It comes from lstat, which describes a symbolic link itself; stat
+// would report on its target. An entry that was removed and made again normally shows another
+// inode or a later modification time, and so does not compare equal.
+struct PlantState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+    std::string linkTarget; // empty for anything but a symbolic link
+    friend bool operator==(const PlantState&, const PlantState&) = default;
+};
+
+// nullopt when nothing is there.
+std::optional<PlantState> plantStateAt(const std::string& host) {
+    struct stat st;
+    if (::lstat(host.c_str(), &st) != 0) return std::nullopt;
+    return PlantState{st.st_dev,          st.st_ino,          st.st_mode,
+                      st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                      S_ISLNK(st.st_mode) ? fs::read_symlink(host).string() : std::string()};
+}
+
+// The reasons the store gives when something other than a file is in the settings file's place.
+bool meansNotAFile(int error) { return error == EISDIR || error == EINVAL; }
 
 void makeDirectory(const TemporaryDeviceRoot& root, const std::string& devicePath) {
     fs::create_directories(root.host(devicePath));
@@ -113,6 +138,13 @@
         Outside outside;
         makeDirectory(root, kDir);
         const std::string host = root.host(c.devicePath);
+        // Unless the plant takes the settings file's own place, there are settings already, so
+        // that a refused call has something to lose. The lock file this makes gives way to a plant.
+        const bool hasSettings = c.devicePath != kFile;
+        if (hasSettings) {
+            ASSERT_TRUE(Preferences().setValue("old", 5, kDomain));
+            fs::remove(host);
+        }
         switch (c.plant) {
         case Plant::SymlinkOut:
             // The link's target exists, so following it would succeed and show up as changed
@@ -126,6 +158,8 @@
             ASSERT_EQ(::mkdir(host.c_str(), 0755), 0);
             break;
         }
+        const std::optional<PlantState> planted = plantStateAt(host);
+        ASSERT_TRUE(planted);
         // The write happens in the child's memory, so the value the parent reads afterwards with
         // its own Preferences can only have come through the file system.
         const int status =
@@ -139,22 +173,18 @@
         // Nothing outside was written or created, and a refused plant is still there as it was.
         EXPECT_EQ(outside.contents(), "outside");
         EXPECT_TRUE(outside.strays().empty());
-        struct stat st;
         if (!c.writeSucceeds) {
-            // lstat describes the plant itself. stat would follow a symbolic link and report on
-            // its target, hiding whether the link is still there.
-            ASSERT_EQ(::lstat(host.c_str(), &st), 0);
-            EXPECT_EQ(S_ISLNK(st.st_mode), c.plant == Plant::SymlinkOut);
-            EXPECT_EQ(S_ISFIFO(st.st_mode), c.plant == Plant::Fifo);
-            EXPECT_EQ(S_ISDIR(st.st_mode), c.plant == Plant::Directory);
-        }
-        // A refused removal leaves the plant too, and never blocks.
-        if (!c.writeSucceeds) {
-            // The expected 1 means that removeDomain returned false in time; a blocked call would
-            // give -1 and a successful removal 0.
+            EXPECT_EQ(plantStateAt(host), planted);
+            // A refused removal leaves the plant too, and never blocks. The expected 1 means that
+            // removeDomain returned false in time; a blocked call would give -1 and a successful
+            // removal 0.
             EXPECT_EQ(runWithinDeadline([] { return Preferences().removeDomain(kDomain); }), 1);
-            EXPECT_EQ(::lstat(host.c_str(), &st), 0);
-        }
+            EXPECT_EQ(plantStateAt(host), planted);
+            EXPECT_EQ(outside.contents(), "outside");
+        }
+        // Settings stored before the plant survive the refused calls and the successful write.
+        EXPECT_EQ(Preferences().copyValue("old", kDomain),
+                  hasSettings ? std::optional<PropertyList>(5) : std::nullopt);
     }
 }
 
@@ -167,6 +197,37 @@
     // further name, such as a leftover temporary file, fail the test.
     EXPECT_EQ(root.list(kDir), (std::vector<std::string>{"com.zentrova.LumioraPrefs.plist",
                                                          "com.zentrova.LumioraPrefs.plist.lock"}));
+}
+
+TEST(PlantedFiles, AFifoOrDirectoryAsTheSettingsFileReadsAsDamagedAndIsNotSetAside) {
+    for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "FIFO" : "directory");
+        TemporaryDeviceRoot root;
+        makeDirectory(root, kDir);
+        const std::string host = root.host(kFile);
+        ASSERT_EQ(fifo ? ::mkfifo(host.c_str(), 0644) : ::mkdir(host.c_str(), 0755), 0);
+        const std::optional<PlantState> planted = plantStateAt(host);
+        ASSERT_TRUE(planted);
+        // Each body gives true for the right answer, so 0 is expected: 1 is a wrong answer and -1
+        // a blocked call. errno is read in the child, because the parent does not share it.
+        EXPECT_EQ(runWithinDeadline([] { return Preferences().isDamaged(kDomain); }), 0);
+        EXPECT_EQ(runWithinDeadline([] {
+                      const auto all = Preferences().copyDomain(kDomain);
+                      return all && all->empty();
+                  }),
+                  0);
+        EXPECT_EQ(runWithinDeadline([] {
+                      return !Preferences().setValue("k", 1, kDomain) && meansNotAFile(errno);
+                  }),
+                  0);
+        EXPECT_EQ(runWithinDeadline([] {
+                      return !Preferences().setAsideDamagedFile(kDomain) && meansNotAFile(errno);
+                  }),
+                  0);
+        EXPECT_EQ(plantStateAt(host), planted);
+        for (const std::string& name : root.list(kDir))
+            EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+    }
 }
 
 // Each kind of file the device reads or writes, reached through a symbolic link that would lead
@@ -300,6 +361,8 @@
     for (const char* path : {"/var/fifo", "/var/dir"}) {
         SCOPED_TRACE(path);
         const std::string p = path;
+        const std::optional<PlantState> before = plantStateAt(root.host(p));
+        ASSERT_TRUE(before);
         EXPECT_EQ(runWithinDeadline([&] { return bool(NSData::dataWithContentsOfFile(p)); }), 1);
         EXPECT_EQ(runWithinDeadline([&] { return bool(PropertyList::readFromFile(p)); }), 1);
         // The write is the plain kind because that one has to open the existing name, whereas an
@@ -310,7 +373,21 @@
                                                                                             false);
                   }),
                   1);
-    }
+        EXPECT_EQ(plantStateAt(root.host(p)), before);
+    }
+    // An atomic write goes through a temporary file in the same directory. The exact listing shows
+    // that a refused one does not leave that file behind.
+    const uint8_t byte = 7;
+    EXPECT_FALSE(NSData::dataWithBytes_length(&byte, 1)->writeToFile_atomically("/var/dir", true));
+    EXPECT_TRUE(fs::is_directory(root.host("/var/dir")));
+    EXPECT_EQ(root.list("/var"), (std::vector<std::string>{"dir", "fifo"}));
+    // The reason for refusing a FIFO; 0 means that the open failed in time with EINVAL.
+    EXPECT_EQ(runWithinDeadline([] {
+                  return !DeviceRoot::openRegularAt(DeviceRoot::openRoot().get(), "/var/fifo",
+                                                    O_RDONLY) &&
+                         errno == EINVAL;
+              }),
+              0);
     // The temporary from openRoot lives until the whole expression ends, so it is still there
     // during the call. The reason for the failure is then read from errno, so nothing that could
     // change errno may be put between the two checks.
